The filter chooser for my assistants can only be answered by operating the radio buttons themselves, which is slow for people who work from the keyboard. While the chooser has the focus, pressing a digit from 1 to 9 should choose the option at that position, exactly as a click does. Each option with a digit should say so in its tooltip and accessible description, with its label unchanged.

The constructor of `ScriptFilterDialog` creates one `QRadioButton` per filter, preselects the current one, and connects `clicked` to a lambda that records the chosen filter. Nothing in this setup gives an option a key of its own, so a keyboard user has to move the focus to the right radio button first. The list is short and its order is fixed, so the position of an option is a natural key: one press can both choose and answer.

I want the digit to go through the radio button's own `click()` instead of setting the choice separately. The comment in the existing handler says that the choice must be stored before `done()`, because the finished handler in `ask()` reads it. A second path would have to repeat that order correctly. `click()` emits `clicked`, so the existing handler does the work. It also emits `clicked` on a button that is already checked, which `setChecked()` does not do, so pressing the digit of the preselected option still answers with the same filter.

`QAbstractButton::setShortcut()` looks simpler, but its shortcut applies to the whole window, and this dialog is a widget inside the client's window, not a window of its own. A digit typed elsewhere in that window could then be taken by the chooser. I therefore use a `QShortcut` owned by the dialog with `Qt::WidgetWithChildrenShortcut`, which reacts only while the dialog or one of its children has the focus. `OverlayDialog::open()` is documented to take the keyboard focus, so the digits should work as soon as the chooser appears. Because the dialog is the parent of the shortcuts, they are destroyed with it.

The position is `m_options.size()` read just after the radio button is appended, so it counts from 1 and follows the order on screen. Take a chooser opened with the first option preselected. Today, pressing 3 chooses nothing. With the shortcut, the third radio button is at position 3, its `click()` runs, and the handler records that button's filter. Pressing 1 in the same chooser clicks the first button and returns the filter that was already active. A single key press cannot express position 10, so the helper returns early above 9, and such an option gets neither a shortcut nor a hint that promises one. The digit has to be discoverable, but changing the label would also change the accessible name, so I put the hint in the tooltip and the accessible description.

The mouse path and the signature of `ask()` stay as they are, so the page that awaits the choice needs no change. A test should open the chooser, send `Qt::Key_3` to it, and check that `choice()` holds the filter of the third option. A second case should press the digit of the preselected option and expect that same filter, not an empty choice. A third should check that a digit typed into another widget of the same window leaves the chooser open. These tests need an active window, because Qt matches shortcuts only there.

@@ -16,9 +16,33 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Makes the digit of an option's position, counted from 1, act as a click on its radio button. The
+// tooltip and the accessible description name the digit, so the label keeps its plain text.
+void addDigitShortcut(QWidget* dialog, QRadioButton* radio, qsizetype position) {
+    // A single key press cannot express a position above 9, so such an option gets no digit.
+    if (position > 9)
+        return;
+    const QString digit = QString::number(position);
+    const QString hint = QStringLiteral("按数字键 %1 选择").arg(digit);
+    radio->setToolTip(hint);
+    radio->setAccessibleDescription(hint);
+    auto* shortcut = new QShortcut(QKeySequence(digit), dialog);
+    // The dialog is a widget inside the client's window, so the default window-wide context would
+    // also take digits typed outside the dialog.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() emits clicked even when the option is already checked, so the digit of the current
+    // filter answers the dialog too.
+    QObject::connect(shortcut, &QShortcut::activated, radio, &QRadioButton::click);
+}
+
+} // namespace
 
 ScriptFilterDialog::ScriptFilterDialog(QWidget* host, ScriptFilter current)
     : OverlayDialog(host, 360) {
@@ -33,6 +57,8 @@
         radio->setCursor(Qt::PointingHandCursor);
         body()->addWidget(radio);
         m_options.append({filter, radio});
+        // The radio is already in the list, so the size is its position counted from 1.
+        addDigitShortcut(this, radio, m_options.size());
         const ScriptFilter chosen = filter;
         connect(radio, &QRadioButton::clicked, this, [this, chosen] {
             // The choice must be stored before done(), because the finished handler in ask() reads
